The canvas tests never exercise ChartCanvas once the project is closed. ChartCanvas promises that a redraw with no project open keeps the page on show, and that clearPage leaves an empty white page. A regression in either would leave the user with a blanked page, or with a page of a project that is no longer open. Please cover both promises with a test.

ChartCanvasTest declares two slots, canvasShowsThePageAsTheImageExport and cachedTextsFollowTheDevicePixelRatio. Their names cover agreement with the image export and the placing of cached texts on a dense screen. Neither concerns a canvas whose project has gone away. The header of ChartCanvas makes two promises for that situation: redraw keeps what the canvas shows when no project is open, and clearPage gives an empty white page. The drawn flag of ChartPage belongs to the same contract, because it is false when nothing was drawn.

Both promises fit in one slot, since they are consecutive states of the same canvas. I open a scratch project, insert one hole and redraw, so that the canvas holds a real page. Then I call closeProject and redraw with the same ChartContext. The context keeps its reference to the ProjectDatabase, which still exists after closing, so the call is valid and goes through the path for a project that is not open. Starting from a canvas that was never drawn would be shorter, but "keeps what it shows" would then say very little.

The two checks need different strictness. For the kept page I compare the whole QImage with a copy taken before closing, because a redraw that draws nothing has no reason to alter a pixel. For the cleared page I count the pixels that differ from a white image of the same size and expect 0. I make that count on the buffer and again on the grabbed widget, since the user sees the widget and a paint routine could still show something stale. The grabbed image's size is compared first, so that the pixel loop stays inside both images.

The main trap is a test that passes on an empty canvas. If the first redraw left the buffer white, both later comparisons would succeed without proving anything. So I require the drawn flag to be true and the page to differ from white in more than 0 pixels before the project is closed. The hole needs only its number ZK1, scale 100 and depth 12.3. It has no layers, but the frame and captions should supply plenty of ink.

Suppose redraw filled its buffer with white before finding the project closed. With the present two slots nothing closes the project, so that fault would go unnoticed. With the new slot, the page of ZK1 is on the canvas, the second redraw returns drawn as false, and the comparison with the saved image fails. Likewise, if clearPage did nothing, the count against white would stay above 0 where 0 is expected. With the behaviour the header describes, the saved image matches and both counts are 0, so the program itself needs no change.

@@ -32,6 +32,7 @@
  private slots:
   void canvasShowsThePageAsTheImageExport();
   void cachedTextsFollowTheDevicePixelRatio();
+  void canvasWithoutAProjectKeepsItsPageUntilCleared();
 };
 
 void ChartCanvasTest::cachedTextsFollowTheDevicePixelRatio() {
@@ -113,5 +114,37 @@
   }
 }
 
+void ChartCanvasTest::canvasWithoutAProjectKeepsItsPageUntilCleared() {
+  test::ScratchProject scratch;
+  QVERIFY(scratch.open());
+  ProjectDatabase& project = scratch.project;
+  QVERIFY(project.db().execute("INSERT INTO 桩号孔号表 (孔号, 比例, 终孔深度) VALUES (?,?,?)",
+                               {"ZK1", 100, 12.3f}));
+  const std::int64_t id = project.db().scalarInteger("select id from 桩号孔号表");
+  int page = 1;
+  const ChartContext screen{project, id, page, nullptr, nullptr, false};
+
+  ChartCanvas canvas;
+  canvas.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+  QVERIFY(canvas.redraw(screen).drawn);
+  const QImage drawn = canvas.image();
+  QImage blank(drawn.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  // There must be a page to keep, or the checks below would say nothing.
+  QVERIFY(differingPixels(drawn, blank, blank.rect()) > 0);
+
+  project.closeProject();
+  QVERIFY(!canvas.redraw(screen).drawn);
+  QVERIFY(canvas.image() == drawn);
+
+  canvas.clearPage();
+  QCOMPARE(canvas.image().size(), blank.size());
+  QCOMPARE(differingPixels(canvas.image(), blank, blank.rect()), 0);
+  const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(shown.size(), blank.size());
+  QCOMPARE(differingPixels(shown, blank, blank.rect()), 0);
+}
+
 QTEST_MAIN(ChartCanvasTest)
 #include "chart_canvas_test.moc"
